The thread limit test runs each program only with an account limit of one process, so both worker threads are refused together. The case in between, where the host grants one thread and refuses the other, is not tried. There the two kinds of work are split between a worker and the program's own thread. Please have the test cover that limit as well, with the same demands on status, screen, standard error and files. The run without a limit serves as the yardstick, so its converted files should be checked too. A failure should say which limit it belongs to.

The test compares two runs of each program. One runs through prlimit with `--nproc=1`, the other without a limit, and both work on games written with the same `kLongFiles` and the same seed, 16. The limit counts the program's own process, so a limit of one leaves no room for any thread. Both the write-behind thread and the cache-hint thread are then refused, and the program does all of that work itself.

That covers one end only. The comment above `kLongFiles` speaks of both lanes, the write-outs and the cache releases, and the records are sized so that both have work. With a limit of two, the program's process takes one place and one thread can take the other, so a second thread alive at the same time is refused. One lane then probably runs beside the program while the other runs inside it. A program could pass with both lanes refused and still go wrong here, for instance by treating one refusal as if it held for both threads.

I therefore want the limits in a small table, `kLimits`, with the entries 1 and 2, and a loop over it inside the loop over the programs. Each entry also carries a short text about the room it leaves, which goes into the `SCOPED_TRACE` message. I considered a second TEST for the limit of two, but it would repeat the skips for the account, for prlimit and for the launcher, and it would repeat the unlimited run as well. With the table, one unlimited run per program serves both limits.

A limit of three would probably add little. It leaves room for two threads, which is what the unlimited run already exercises if the programs start just the two named in the opening comment. A limit of zero would not describe another state of the lanes either, because no thread fits at one already.

The unlimited run has a gap of its own. Today its status, screen and standard error take part in the comparisons, but its files are not looked at: `DifferencesFrom` is called on `limited` alone. Suppose the unlimited run leaves a wrong record in USERS while its screen and status are right. Under the present lines every expectation still holds, because only the limited directory is compared with the model. Under the new lines `DifferencesFrom(free, converted)` returns a non-empty text and the test fails. As the test claims that the limited run converts as the unlimited one does, both sides should be held to the same files.

For the limits, the values are simple. At present the only option passed is `--nproc=1`, and the game stands in `limited`. With the table, the entry 1 gives `--nproc=1` and the directory `limited1`, so the existing case stays as it is. The entry 2 gives `--nproc=2` and `limited2`, with the trace `--nproc=2: room for one thread, not for both`. Each limit needs a fresh game, because a run converts its files in place and the programs leave files that are already converted as they are. A second run in the same directory would do no work worth testing.

The expected files have to be computed before any run, and once is enough. Every directory gets the same sizes and the same seed, so the old files read from `free` stand for all of them. I read them before the unlimited run and keep the result of `ConvertedFrom` as `converted`. The date stamps in MAIL do no harm, since `DifferencesFrom` leaves them aside. The unlimited run now has to come first, because the loop compares with its output and errors.

The checks on a limited run keep their strictness: status 0, nothing on standard error, the same screen and errors as the unlimited run, and the files the model expects. I do not assert which thread was refused, or that exactly one was started. That depends on the order in which a program starts its threads, and on whether the first has already ended when the second is wanted. What the operator sees must be the same either way, and that is what the test should pin down.

Two comments need care. The opening one says that the threads cannot be started, which is no longer the whole story, and the one on AddressSanitizer speaks of both runs and of a limit that refuses the leak check's thread. There are now three runs per program, and a limit of two may let that thread through, so I reword both. The price of the extra case is one more long game per program in the scratch directory and one more conversion. I accept that, because shorter files might not give both lanes work.

@@ -1,6 +1,7 @@
 // An account at its limit of processes: the programs cannot start the
-// threads that write records behind and give the host its cache hints, and
-// do that work in their own thread instead, with nothing said. The limit
+// threads that write records behind and give the host its cache hints, or
+// can start only one of the two, and do the work of a refused thread in
+// their own thread instead, with nothing said. The limit
 // is the host's own (prlimit --nproc), on the game's account (setpriv),
 // since root is never held to it; it skips where the test cannot take
 // another account.
@@ -28,20 +29,31 @@
 // releases of the cache, which begin 34 MiB behind the written stream.
 const testing_support::GameSize kLongFiles = {3, {{"MAIL", 30000}, {"USERS", 30000}, {"NPCS", 20}}};
 
+// The limits the programs run at. The program's own process counts towards
+// each, so the room for threads is one less.
+struct ProcessLimit {
+  int processes;
+  std::string room;  // what it leaves, for the test's messages
+};
+const std::vector<ProcessLimit> kLimits = {
+    {1, "no room for a thread"},
+    {2, "room for one thread, not for both"},
+};
+
 RunResult RunAsTheGame(const std::string& program, const std::string& game,
                        const std::vector<std::string>& limit) {
   std::vector<std::string> command = limit;
   command.push_back(program);
   command.push_back("--yes");
   // A build under AddressSanitizer: its check for leaks at the end needs a
-  // thread of its own, which the limit refuses; it is left out of both runs.
+  // thread of its own, which a limit may refuse; it is left out of every run.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options = std::string(sanitizer == nullptr ? "" : sanitizer) + ":detect_leaks=0";
   return RunAsAccount(kGame, command, game, "", {{"ASAN_OPTIONS", options}});
 }
 
-// The run at the limit converts as a run without it: the same status,
-// screen, lines on standard error and files.
+// A run at each of the limits converts as a run without one: the same
+// status, screen, lines on standard error and files.
 TEST(ThreadLimit, ProgramsAtTheAccountsLimitOfProcessesConvertAsWithout) {
   if (const std::string why = WhyNoSecondAccount(); !why.empty()) GTEST_SKIP() << why;
   const std::string prlimit = FindProgram("prlimit");
@@ -54,23 +66,31 @@
     PassableScratch scratch;
     // prlimit starts the program as the account, without root's rights.
     const std::string started = StartableByAnyAccount(program.path(), scratch);
-    const std::string limited = scratch.At("limited");
     const std::string free = scratch.At("free");
-    program.writeGame(limited, kLongFiles, 16);
     program.writeGame(free, kLongFiles, 16);
-    GiveTo(limited, kGame);
     GiveTo(free, kGame);
-    const GameFiles old = ReadGameFiles(limited);
+    // Every game here is written alike, so this is what each run leaves.
+    const GameFiles converted = program.ConvertedFrom(ReadGameFiles(free));
 
-    const RunResult atLimit = RunAsTheGame(started, limited, {prlimit, "--nproc=1"});
     const RunResult without = RunAsTheGame(started, free, {});
+    EXPECT_EQ(without.exitCode, 0) << without.output << without.errors;
+    EXPECT_EQ(DifferencesFrom(free, converted), "") << without.output;
 
-    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.output << atLimit.errors;
-    EXPECT_EQ(atLimit.errors, "");
-    EXPECT_EQ(atLimit.output, without.output);
-    EXPECT_EQ(atLimit.errors, without.errors);
-    EXPECT_EQ(DifferencesFrom(limited, program.ConvertedFrom(old)), "") << atLimit.output;
-    EXPECT_EQ(without.exitCode, 0) << without.output << without.errors;
+    for (const ProcessLimit& limit : kLimits) {
+      const std::string option = "--nproc=" + std::to_string(limit.processes);
+      SCOPED_TRACE(option + ": " + limit.room);
+      const std::string limited = scratch.At("limited" + std::to_string(limit.processes));
+      program.writeGame(limited, kLongFiles, 16);
+      GiveTo(limited, kGame);
+
+      const RunResult atLimit = RunAsTheGame(started, limited, {prlimit, option});
+
+      EXPECT_EQ(atLimit.exitCode, 0) << atLimit.output << atLimit.errors;
+      EXPECT_EQ(atLimit.errors, "");
+      EXPECT_EQ(atLimit.output, without.output);
+      EXPECT_EQ(atLimit.errors, without.errors);
+      EXPECT_EQ(DifferencesFrom(limited, converted), "") << atLimit.output;
+    }
   }
 }
 
